A request for the session bus gives up after a fixed two seconds. On a slow machine or a busy login, a bus that answers a moment later counts as no bus at all, and the user can do nothing about it. Someone who wants to give up sooner is equally stuck.

Let users set this time in seconds, fractions included, through the environment variable SESSION_BUS_WAIT_SECONDS, within 0.1 to 5 seconds. Values outside that range use the nearer limit. An unset or empty variable keeps two seconds. So does a value that is not a finite number, but with a warning.

The time for getting the bus is a single constant, `longestConnecting`, with the value 2. `begin()` passes it to `m_deadline.start` just before it calls `g_bus_get`, so the clock and the request start together. When the deadline wins, the answer is a null bus, and `waitForSessionBus` returns that null bus to its caller.

Two seconds is a guess about the machine. If the bus needs three seconds while a session is still starting, the request is over after two, and the program cannot tell this case from a session without a bus. The single-instance check, the application launch, the calendar sources and the notifications all go through `waitForSessionBus`, so probably each of them quietly loses its desktop integration in that case. The opposite wish is also reasonable: on a system whose bus never answers, every such wait costs the full two seconds.

Simply raising the constant would help the slow machine and punish the one with a dead bus, because the wait blocks its caller. A parameter on `SessionBusRequest` would need a changed header, and the callers would have no better idea of the right number than this code has. The person who knows the machine is the user, so an environment variable fits. It reaches every caller without changing a signature, and it can be set for a whole session or for one start.

The value needs limits. The header promises an answer within a few seconds, and callers block on it, so I set the upper limit to 5 seconds. The lower limit is 0.1 seconds, because a delay of zero would let the deadline compete with an answer that is already on its way, and a healthy bus could then look absent. `std::clamp` moves a number outside the range to the nearer limit. The old name `longestConnecting` now fits the upper limit, while the present value of 2 moves to `standardConnecting`.

For parsing I use `g_ascii_strtod` instead of `std::strtod`, since the latter follows the locale and would read "0.5" differently where the decimal separator is a comma. The function also reports where it stopped, so I can insist that the whole text is a number. It accepts "nan" and "inf" as well, and `std::clamp` would pass a NaN straight through to `DelayedCall`, which treats NaN as no delay. The `std::isfinite` check therefore has to come before the clamping.

Some examples make the difference clear. With SESSION_BUS_WAIT_SECONDS set to "4" and a bus that answers after three seconds, the present code ignores the variable, starts the deadline with 2 and hands out null. The new code starts it with 4, so the answer arrives in time and the caller gets the bus. With "0.5" and a bus that never answers, the null answer now comes after about half a second instead of two. A value of "30" gives 5, and "-1" gives 0.1.

Text that is not a finite number, such as "2,5" or "4s", falls back to two seconds. Without a hint the user would believe that the setting is active, so this case gets a `g_warning` with the variable's name and its value. An empty value counts as unset and stays silent, because emptying a variable is a common way to switch it off in a shell or a unit file. A clamped number also produces no warning, as the user's intention is still followed as far as the range allows.

I read the variable for each request and do not keep the result in a static. Looking up one variable is negligible next to connecting to a bus, and a test can then change the variable between two requests in the same process. The price is that a malformed value warns once per request and not once per process. I accept that, since the message disappears as soon as the value is corrected.

With the variable unset, `connectingTime()` returns `standardConnecting`, which is 2, so the deadline starts with the same number as today. Only the duration changes in `begin()`: the call to `g_bus_get` and its weak reference remain as they are. `connectToSessionBus` is documented to block until the bus answers or another thread cancels, so it has no deadline to which the variable could apply. Three comments speak of two seconds as a fixed fact, namely the one at the top, the one in `begin()` and the one in `waitForSessionBus`, and I correct them together with the code.

A test should pin down the duration with a bus address that accepts a connection but never replies. With "0.5", `waitForSessionBus` should return null well before two seconds have passed, and with the variable unset it should take about two. Further cases worth covering are "30" for the upper limit, "nan" and "2,5" for the fallback with its warning, and an empty value for the silent fallback. The existing check that a missing bus gives null does not depend on the length of the deadline, so it should hold unchanged.

@@ -1,12 +1,16 @@
 /*
- * Gets the session bus, either asynchronously with a two-second deadline or by blocking, and makes
- * blocking method calls on it. SessionBusRequest owns a shared Connecting, and the GIO callback
+ * Gets the session bus, either asynchronously with a deadline or by blocking, and makes blocking
+ * method calls on it. The deadline is two seconds unless SESSION_BUS_WAIT_SECONDS in the
+ * environment sets another one. SessionBusRequest owns a shared Connecting, and the GIO callback
  * holds only a weak pointer to it, so an answer after the request is gone is dropped. The
  * Connecting's destructor cancels the pending get. end() is reached by the library's answer or by
  * the deadline, and it hands out the bus at most once.
  */
 #include "freedesktop/glib/session_bus.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "freedesktop/glib/delayed_call.h"
@@ -16,7 +20,40 @@
 
 namespace {
 
-constexpr double longestConnecting = 2; // seconds
+// The seconds that a SessionBusRequest has for its answer. The shortest time still lets a healthy
+// bus answer. The longest one keeps the promise of an answer within a few seconds.
+constexpr double shortestConnecting = 0.1;
+constexpr double standardConnecting = 2;
+constexpr double longestConnecting = 5;
+
+// The environment variable with which a user replaces the standard time, such as "4" or "0.5".
+constexpr const char* connectingVariable = "SESSION_BUS_WAIT_SECONDS";
+
+// Nothing if the text as a whole is not a finite number. The decimal separator is a point in every
+// locale.
+std::optional<double> finiteNumberIn(const char* text) {
+    char* end = nullptr;
+    const double number = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The user's time within the limits, or the standard time if the user has set none.
+double connectingTime() {
+    const char* const text = g_getenv(connectingVariable);
+    if (text == nullptr || *text == '\0') {
+        return standardConnecting;
+    }
+    const std::optional<double> seconds = finiteNumberIn(text);
+    if (!seconds) {
+        g_warning("%s is ignored, because it is not a number of seconds: '%s'",
+                  connectingVariable, text);
+        return standardConnecting;
+    }
+    return std::clamp(*seconds, shortestConnecting, longestConnecting);
+}
 
 // By default the library ends the process when the bus closes the connection.
 void outliveBus(GDBusConnection* bus) {
@@ -39,8 +76,9 @@
 
     void begin() {
         // The deadline starts with the request, so a bus that never answers still ends in a null
-        // answer after two seconds.
-        m_deadline.start(longestConnecting);
+        // answer. The time is read for each request, so a change of the variable within the
+        // process counts from the next request on.
+        m_deadline.start(connectingTime());
         g_bus_get(G_BUS_TYPE_SESSION, m_cancellable.get(), connected,
                   newWeakReference(weak_from_this()));
     }
@@ -82,7 +120,7 @@
     bool isAnswered = false;
     BusHandle bus;
     // The answer writes into these locals. The request lives until the loop ends, and its deadline
-    // bounds the wait to about two seconds.
+    // bounds the wait to about connectingTime(), which is never more than longestConnecting.
     const SessionBusRequest request([&](BusHandle answer) {
         bus = std::move(answer);
         isAnswered = true;
